Several maths tests look at only part of the value they are meant to verify, so a wrong result can pass. The quaternion layout test reads only the first float, the quarter turn about y says nothing about y, slerp between a and b accepts a negated result halfway, and the nearly-equal slerp test compares only w and x and never swaps its operands, although its comment says that both orders are tried. Have these tests check every component, the sign and both orders, so that an error there fails. The existing checks must stay at least as strict.

The weakness is the same in several tests: the code under test returns a whole vector or quaternion, but the assertions read only some of it. What they leave out can be wrong without any failure. This matters here because races and replays depend on these functions giving repeatable results, so a silent error in one component is exactly what the tests should catch.

The layout check at the end of ComponentOperators is the simplest case. It asserts that the size is 16 and that the first float is 1, which only proves that w comes first. The quaternion there is (1, -2, 4, 8). If the members were stored as w, z, y, x, the floats in memory would be 1, 8, 4, -2, and today's check would still pass because element 0 is 1. Comparing all four floats fails at element 1, where -2 is expected and 8 is found.

For that check I prefer to copy the bytes into a float array with std::memcpy instead of indexing further through the reinterpret_cast pointer. Reading the first member through such a pointer is well defined, but stepping from it to the other members is formally not. The quaternion is four floats with a trivial copy, so memcpy is safe, and it needs only the cstring header. The static_assert on the size stays, because it guarantees that the array and the object are equally large.

The quarter turn test transforms the x and z axes and checks only the x and z components of the results. A matrix that tilts the result out of the plane, or that maps the y axis to -y, passes. The rotation is about y, so the image of x must be (0, 0, -1), the image of z must be (1, 0, 0), and y must map to itself. I check all nine numbers with the tolerance of 1e-6 that the test already uses. The additional expected values follow from the axis, which has zero x and z components.

The slerp pace test has a subtler gap, which concerns the sign. It compares Slerp(a, b, t) through ExpectSameRotation, which deliberately negates the actual value when the dot product is negative. At t = 0.5 the expected angle is 0.8 rad, so the expected quaternion is about (0.921, 0, 0, 0.389). If Slerp returned (-0.921, 0, 0, -0.389), the helper would flip it and the check would pass today. Under a comparison that respects the sign, 0.921 is compared with -0.921 and the test fails.

The sign is a legitimate expectation in this case. Slerp is documented to run from a to b the shorter way round, and a and b are turns of 0.2 and 1.4 rad about the same axis, so they lie in the same hemisphere. A path that starts at a and ends at b has no reason to pass through the negated quaternions. When the second operand is negated, the test already requires a positive dot product with a, so the result there must also match the expected quaternion with its sign. I can therefore use the strict comparison on both paths, and the explicit check for the long way stays.

The strict comparison needs a helper. The endpoint test already writes out the same four EXPECT_NEAR calls by hand for values of t inside the range, so moving them into one function lets both slerp tests share it. The endpoint test keeps its tolerance of 2e-6 and its four comparisons, so its strictness does not change. I do not want to make ExpectSameRotation itself strict, because a conversion from a matrix may return either sign, and comparing up to sign is what that helper is for.

The nearly-equal test has two gaps. After checking that all four components are finite, it compares only w and x with a, so a result whose y or z is finite but far off passes. In addition, its comment says that both argument orders are tried, but the calls are Slerp(a, b, t) and Slerp(c, a, t). These are two different pairs, each in one order. An error that appears only when the x neighbour comes first, or only when the w neighbour comes second, goes unnoticed.

I replace that list of results with a small table of named operand pairs: a with itself, and a with each neighbour in both orders. The name goes into the failure message next to i and t, because with five calls per t those two numbers do not identify the failing call. The tolerance stays at 1e-5 for each component. One rounding step in one operand is far smaller than that, so every point between the operands must lie well within the tolerance of a, whichever operand comes first.

In this loop I keep the ASSERT macros and do not call the shared helper. The helper uses EXPECT, which records a failure and continues. With 2000 quaternions, five values of t and five pairs, that is 50000 results, and a broken Slerp could bury the useful message under thousands of copies. ASSERT stops at the first bad result, as the loop does today. The additional calls are only arithmetic, so the running time should remain small.

One edge case deserves a look. For i = 0 the angle is 0, so a is the identity and its x is 0. The neighbour in x then holds the smallest positive denormal, and the difference between the operands vanishes when it is squared. That pair already runs with a first, and swapping it leaves the dot product the same, since each product commutes. Whatever guard Slerp applies to nearly equal operands therefore probably treats both orders alike.

No production code has to change, because the new expectations follow from the documented behaviour of Quaternion, ToMatrix and Slerp. What the tests should pin down afterwards is the order of all four floats, the full image of each axis under the quarter turn, the sign along the slerp path, and closeness in every component for both orders. I considered tightening the bitwise comparison as well, but it treats 0 and -0 as equal on purpose, and that is a separate question from components that are never compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   // Checks all 16 elements and names the failing index, so one bad element does not hide the
   // others.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+}
+
+// Compares all four components within a tolerance. Unlike ExpectSameRotation, this is strict about
+// the sign: -q does not pass for q.
+void ExpectQuaternionNear(const Quaternion& expected, const Quaternion& actual, float tolerance) {
+  EXPECT_NEAR(expected.w, actual.w, tolerance);
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 // q and -q are the same rotation.
@@ -213,11 +223,14 @@
   EXPECT_FLOAT_EQ(std::sqrt(85.0f), a.Norm());
   // The default constructor gives the zero quaternion, not the identity.
   ExpectBitEqual(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Quaternion());
-  // w comes first in memory.
+  // w comes first in memory, then x, y and z.
   static_assert(sizeof(Quaternion) == 16);
-  // A size of 16 leaves room for exactly four floats with no padding, so the first float read
-  // through the pointer must be w, which is 1.
-  EXPECT_EQ(1.0f, reinterpret_cast<const float*>(&a)[0]);
+  // A size of 16 leaves room for exactly four floats with no padding, so the copied bytes are the
+  // four components. They all differ in a, so any other order shows.
+  const float expectedInMemory[4] = {1.0f, -2.0f, 4.0f, 8.0f};
+  float inMemory[4];
+  std::memcpy(inMemory, &a, sizeof(inMemory));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expectedInMemory[i], inMemory[i]) << "float " << i;
 }
 
 TEST(QuaternionTest, IdentityBothWays) {
@@ -232,10 +245,17 @@
   // A quarter turn about y: x -> -z, z -> x (right-handed, row vector times matrix).
   Matrix4 m = MatrixOf(AxisAngle({0, 1, 0}, kPi / 2.0f));
   Vector3 x = TransformPoint({1, 0, 0}, m);
+  Vector3 y = TransformPoint({0, 1, 0}, m);
   Vector3 z = TransformPoint({0, 0, 1}, m);
   EXPECT_NEAR(0.0f, x.x, 1e-6f);
+  EXPECT_NEAR(0.0f, x.y, 1e-6f);
   EXPECT_NEAR(-1.0f, x.z, 1e-6f);
+  // The axis of the turn stays where it is.
+  EXPECT_NEAR(0.0f, y.x, 1e-6f);
+  EXPECT_NEAR(1.0f, y.y, 1e-6f);
+  EXPECT_NEAR(0.0f, y.z, 1e-6f);
   EXPECT_NEAR(1.0f, z.x, 1e-6f);
+  EXPECT_NEAR(0.0f, z.y, 1e-6f);
   EXPECT_NEAR(0.0f, z.z, 1e-6f);
 }
 
@@ -336,10 +356,7 @@
     if (c.t < 0.0f || c.t > 1.0f) {
       ExpectBitEqual(c.expected, r);
     } else {
-      EXPECT_NEAR(c.expected.w, r.w, 2e-6f);
-      EXPECT_NEAR(c.expected.x, r.x, 2e-6f);
-      EXPECT_NEAR(c.expected.y, r.y, 2e-6f);
-      EXPECT_NEAR(c.expected.z, r.z, 2e-6f);
+      ExpectQuaternionNear(c.expected, r, 2e-6f);
     }
   }
 }
@@ -353,9 +370,11 @@
     // Both are turns about z, at 0.2 and 1.4 rad. At an even pace the angle is 0.2 + 1.2t; for
     // example t = 0.5 gives 0.8 rad.
     Quaternion expected = AxisAngle({0, 0, 1}, 0.2f + 1.2f * t);
-    ExpectSameRotation(expected, Slerp(a, b, t), 2e-6f);
+    // The path starts at a, so the sign must be a's too: the negated quaternion is the same
+    // rotation but would be a jump along the way.
+    ExpectQuaternionNear(expected, Slerp(a, b, t), 2e-6f);
     Quaternion viaNegated = Slerp(a, negB, t);
-    ExpectSameRotation(expected, viaNegated, 2e-6f);
+    ExpectQuaternionNear(expected, viaNegated, 2e-6f);
     // Only w and z are nonzero for turns about z, so this is the full dot product with a. A
     // positive value means the result stayed in a's hemisphere.
     EXPECT_GT(viaNegated.w * a.w + viaNegated.z * a.z, 0.0f) << "took the long way";
@@ -408,15 +427,29 @@
     b.x = std::nextafter(b.x, 2.0f);
     Quaternion c = a;
     c.w = std::nextafter(c.w, -2.0f);
+    struct Case {
+      const char* name;
+      Quaternion from, to;
+    };
+    // Each neighbour is tried in both argument orders, once as the end and once as the start.
+    const Case cases[] = {
+        {"a to a", a, a},
+        {"a to b", a, b},
+        {"b to a", b, a},
+        {"a to c", a, c},
+        {"c to a", c, a},
+    };
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-      // Both argument orders are tried, with the nearly equal quaternion first in one and second
-      // in the other.
-      for (const Quaternion& r : {Slerp(a, a, t), Slerp(a, b, t), Slerp(c, a, t)}) {
+      for (const Case& pair : cases) {
+        Quaternion r = Slerp(pair.from, pair.to, t);
         ASSERT_TRUE(std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
-            << "i " << i << " t " << t;
-        // Nearly equal rotations must also stay within 1e-5 of a, not merely be finite.
-        ASSERT_NEAR(a.w, r.w, 1e-5f);
-        ASSERT_NEAR(a.x, r.x, 1e-5f);
+            << pair.name << ", i " << i << " t " << t;
+        // Nearly equal rotations must also stay within 1e-5 of a in every component, not merely be
+        // finite.
+        ASSERT_NEAR(a.w, r.w, 1e-5f) << pair.name << ", i " << i << " t " << t;
+        ASSERT_NEAR(a.x, r.x, 1e-5f) << pair.name << ", i " << i << " t " << t;
+        ASSERT_NEAR(a.y, r.y, 1e-5f) << pair.name << ", i " << i << " t " << t;
+        ASSERT_NEAR(a.z, r.z, 1e-5f) << pair.name << ", i " << i << " t " << t;
       }
     }
   }
